The sound set tests spoil a player's folder in several ways, but never by taking away read permission from a single sound file. That case has its own problem kind, so a regression in it would go unnoticed. Please cover it in three situations: when the folder is chosen, when a remembered folder is restored, and when the options window opens on a folder whose file was locked after it was taken. The restored folder should stay chosen, play the alert for the locked file and still play a good one. Where permissions do not bind the user, these cases should be skipped.

The `Damage` enum lists the ways a playable folder is spoiled: a missing file, a text file, an empty file, a FIFO, an unreadable folder, and a folder deleted after choosing. `SoundFileProblem::Kind` has five values, and `Unreadable`, documented as a file that cannot be opened for reading, has no counterpart among those damages. `FolderUnreadable` takes permissions away from the directory, so it ends in `FolderUnusable` and says nothing about a single locked file.

The gap matters because a locked file lies between two cases that are easy to confuse with it. It exists and is a regular file, so it is neither `Missing` nor `NotAFile`, and its contents are a perfectly good sound. A checker that went straight to decoding could report it as `NotASound`, and the player would look for a fault in the recording instead of in the permissions. The existing damages cannot expose that mistake.

The natural place for the first case is the table behind `badFolderIsNamedAndNotTaken()`, since its columns already carry everything needed: the damage, the file named, the kind and the system error. I add a `FileUnreadable` damage that clears every permission bit of `11.dat`. I keep `FolderDeletedAfterChoosing` last in the enum, because the comment above the enum says that the last one is applied after `choose()`.

For that row I expect `11.dat`, `Kind::Unreadable` and `EACCES`. The header describes the reason as the system's words where it has some, and a refused open has them, just as the missing file row expects `ENOENT` and the unreadable folder row expects `EACCES`. With the present table, no row locks `11.dat`, so nothing is asserted about it. With the new row, a folder of twelve good files with `11.dat` locked must give one problem whose reason is the text of `strerror(EACCES)`.

Root complicates all of this, because it reads a file whatever the mode bits say. The unreadable folder case already handles that by asking `access()` with `R_OK` and skipping. Three more cases need the same question, so I move it into a small helper, `isReadable()`, and let the folder case use it too. The condition there stays equivalent: the same call on the same encoded path, compared with 0.

The `QSKIP` itself has to stay in each test function. It is a macro that returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For the same reason the helper only answers whether the path can be read, and `setPermissions()` keeps its own `QVERIFY`. A failed permission change is then reported as a failure, not mistaken for running as root.

Refusing a locked file at choosing time is only half of the contract. `SoundSets::restore()` promises that a remembered folder is kept as long as it is still there, and that files which went bad since then play the alert and show among the problems. So the same damage has opposite outcomes: `choose()` must refuse the folder, while `restore()` must keep it. A player who loses access to one file between two runs should not silently find the Classic sounds back, and that deserves a test of its own.

That test writes a set starting at mark 20 and locks `04.dat` before the `SdlCardSound` object exists. After `restore(folder)`, the chosen set must equal `SoundSet::folderAt(folder)`, and `problems()` must hold one entry, `04.dat` with `Unreadable`. Playing 4 must then give the alert, and playing 5 must give mark 20 + 5 = 25. I search for mark 25 from the position where the alert was found, so the order counts and an output holding only the alert fails.

I considered locking the file while a game's sound object was already running, but I avoid it. `SdlCardSound` keeps its decoded sounds, and a permission change does not alter a file's modification time. Whether a kept sound is then reused would have to be checked, and it is a different question from this one. Starting with a fresh object tests exactly what the documentation of `restore()` promises and does not depend on how the sounds are kept.

The same test gives the owner read permission again at the end and expects `problems()` to be empty. The header says that `problems()` describes the files as they are now, so an answer remembered from the earlier call would be wrong. This costs two lines, and it also shows that the lock was the only thing wrong with the folder.

The third situation is the options window. The present test covers a whole folder that has vanished and looks for the `ENOENT` text in the `soundProblems` label. I add a separate slot for a folder that is taken while whole and has `10.dat` locked afterwards. The folder button must be checked, the label must not be hidden, and its text must contain the `EACCES` wording. A separate slot is better than extending the present one, because a skip near the end would mark the whole test as skipped for root. I assert only the reason in the label, since how the window arranges the file name is probably a matter of layout.

Cleanup needs nothing extra. Deleting a file depends on the permissions of its directory, not on those of the file, so a locked sound inside a writable folder does not get in the way of the temporary directory. The scope guard that restores the folder's permissions remains necessary for the unreadable folder and is harmless for the new row. No new include is needed either, because `access()`, `EACCES` and `strerror()` are already used in these tests.

@@ -72,7 +72,15 @@
 
 // The ways one playable folder is spoiled, one for each row of badFolderIsNamedAndNotTaken(). The
 // last one is applied after choose() has taken the folder, the others before.
-enum class Damage { MissingFile, TextFile, EmptyFile, Fifo, FolderUnreadable, FolderDeletedAfterChoosing };
+enum class Damage { MissingFile, TextFile, EmptyFile, FileUnreadable, Fifo, FolderUnreadable,
+                    FolderDeletedAfterChoosing };
+
+// Whether this user can read `path`. Root can, whatever the permissions say, and a test that
+// takes them away then has nothing to show and is skipped.
+bool isReadable(const QString &path)
+{
+    return access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
 
 } // namespace
 
@@ -169,6 +177,8 @@
         QTest::newRow("a file missing") << Damage::MissingFile << "03.dat" << Kind::Missing << ENOENT;
         QTest::newRow("a text file named 05.dat") << Damage::TextFile << "05.dat" << Kind::NotASound << 0;
         QTest::newRow("a 0-byte file") << Damage::EmptyFile << "07.dat" << Kind::NotASound << 0;
+        QTest::newRow("a file without read permission")
+            << Damage::FileUnreadable << "11.dat" << Kind::Unreadable << EACCES;
         QTest::newRow("a FIFO in place of a file") << Damage::Fifo << "09.dat" << Kind::NotAFile << 0;
         QTest::newRow("a folder without read permission") << Damage::FolderUnreadable << "" << Kind::FolderUnusable
                                                           << EACCES;
@@ -203,6 +213,12 @@
         case Damage::EmptyFile:
             QVERIFY(Wav::writeFile(path("07.dat").toStdString(), ""));
             break;
+        case Damage::FileUnreadable:
+            // The contents stay a good sound, so only the refused opening can be reported.
+            QVERIFY(QFile::setPermissions(path("11.dat"), QFileDevice::Permissions()));
+            if (isReadable(path("11.dat")))
+                QSKIP("this user reads a file without read permission all the same (root does)");
+            break;
         case Damage::Fifo:
             // mkfifo() fails on a name that exists, so the sound goes first. Opening a FIFO to
             // read normally blocks until a writer comes, so a checker that did so would hang here
@@ -213,7 +229,7 @@
         case Damage::FolderUnreadable:
             // An empty Permissions value clears every permission bit.
             QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
-            if (access(QFile::encodeName(folder).constData(), R_OK) == 0)
+            if (isReadable(folder))
                 QSKIP("this user reads a folder without read permission all the same (root does)");
             break;
         // Nothing to do yet: the folder has to be whole when choose() looks at it, and is removed
@@ -365,6 +381,42 @@
                  chosen == SoundSet::Kind::Folder ? folder
                  : chosen == SoundSet::Kind::Notes ? QStringLiteral("notes")
                  : chosen == SoundSet::Kind::Instruments ? QStringLiteral("instruments") : QStringLiteral("classic"));
+    }
+
+    // A remembered folder is kept although one of its files can no longer be read: that file's
+    // cards play the alert, and a good file still plays.
+    void rememberedFolderWithAnUnreadableFile()
+    {
+        const QString folder = newFolder();
+        QVERIFY(writeSet(folder, 20));
+        const QString locked = QDir(folder).filePath("04.dat");
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        if (isReadable(locked))
+            QSKIP("this user reads a file without read permission all the same (root does)");
+        const QString output = useDisk();
+        {
+            SdlCardSound sound;
+            SoundSets sets(sound, m_checker, {}, {}, {});
+            // choose() would refuse this folder; restore() asks only that it is still there.
+            sets.restore(folder);
+            QCOMPARE(sets.chosen(), SoundSet::folderAt(folder));
+            const QList<SoundFileProblem> problems = sets.problems();
+            QCOMPARE(problems.size(), 1);
+            QCOMPARE(problems[0].fileName, QStringLiteral("04.dat"));
+            QCOMPARE(problems[0].kind, Kind::Unreadable);
+            sound.holdDevice(true);
+            sound.play(4);
+            sound.play(5);
+            sound.holdDevice(false);
+            // The problems are those of the files as they are now.
+            QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+            QVERIFY(sets.problems().isEmpty());
+        }
+        const Samples out = readRawSamples(output);
+        const qsizetype alert = findSamples(out, SdlCardSound::alertSamples());
+        QVERIFY2(alert >= 0, "the alert was not heard for the unreadable file");
+        // File 5 of a set starting at 20 holds mark 25.
+        QVERIFY2(findSamples(out, markedSamples(25), alert) >= 0, "the good file was not heard after the alert");
     }
 
     // Announced, then played, one after the other, 1 to 12; a stop between two ends it.
@@ -534,6 +586,29 @@
         QVERIFY(!problems->isHidden());
         QVERIFY(problems->text().contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
     }
+
+    // A file locked after its folder was taken: the reason shows when the window opens.
+    void optionsShowAFileLockedAfterChoosing()
+    {
+        FakeSound sound;
+        RecordsFile records(m_dir.filePath(QStringLiteral("soni.dat")));
+        Game game(sound, records, orderedDeal());
+        SoundSets sets(sound, m_checker, {}, {}, {});
+        const QString folder = newFolder();
+        QVERIFY(writeSet(folder, 0));
+        QVERIFY(sets.choose(SoundSet::folderAt(folder)).isEmpty());
+        const QString locked = QDir(folder).filePath("10.dat");
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        if (isReadable(locked))
+            QSKIP("this user reads a file without read permission all the same (root does)");
+        QWidget main;
+        Announcer announcer(&main, QRect(0, 0, 1, 1));
+        OptionsWindow options(game, &sets, announcer, &main);
+        QVERIFY(options.findChild<QRadioButton *>(QStringLiteral("folderSounds"))->isChecked());
+        const auto *problems = options.findChild<QLabel *>(QStringLiteral("soundProblems"));
+        QVERIFY(!problems->isHidden());
+        QVERIFY(problems->text().contains(QString::fromLocal8Bit(std::strerror(EACCES))));
+    }
 };
 
 // The tests create widgets and so need a QApplication, which QTEST_MAIN sets up and
